Several of the log_builder and create_tags tests measure lengths and counts but not the text itself. A long message cut from the wrong end would pass, and so would a tag list with the right count and a wrong first tag. The long-text test also reads its first metadata pair without checking that one exists. These tests should fail when the wrong text is kept, and fail cleanly when the metadata is missing. They should also cover a message of exactly 1024 characters, a list of exactly five tags and a list whose first tag is nullptr.

The weakness is in what the tests can notice. LongMessageIsCutAt1024Characters fills its text with 3000 copies of 'a', uses it as both the message and the file name, and then compares only sizes: 1024 for the message and 1023 for the FileName value. CreateTags compares the count and the slots after the kept tags, but its table has no place for the tags that should be kept. Both tests accept results that are wrong in content.

The message case shows this best. Suppose log_builder kept the last 1024 characters instead of the first. With the present text, both ends are 1024 copies of 'a', so even a content comparison would pass. Adding a comparison is therefore not enough, because the input itself has to differ from one position to the next.

I considered cycling through the alphabet, but that has a trap. The last 1024 characters of a 3000-character text start at index 1976, which is 76 times 26, so a text with a period of 26 has the same head and tail at exactly this cut. A sequence of counted numbers separated by commas has no such period. Built to 3000 characters, it begins with "0,1,2," while its last 1024 characters begin with "1,522,523,". Comparing the message with text.substr(0, 1024) then tells the two apart at the first character. A small helper, numbered_text, builds this text for any length.

The same test also has a plain defect. It reads lines[0].metadata[0] after asserting only that one line was recorded. If the entry arrived without metadata, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting a failed expectation. I want an ASSERT_EQ on the metadata size before the first index. The expected size is 2, because the call passes a function, "g", and log_builder is documented to send a FileName pair and, when the function is not NULL, a Function pair. Checking that "g" arrives under Function also shows that an overlong file name does not damage the pair next to it.

For the FileName value I stay a little more cautious. The existing check fixes its length at 1023, and the value is built from the file name followed by "(7)". A plain cut would lose "(7)", but neither the length check nor the documented "file(line)" form says so outright. I therefore compare only the first 1000 characters with the first 1000 of the file name. That catches a value taken from the wrong end without making the test decide what happens in the last few characters.

A cut at 1024 also has a boundary worth pinning down. A message of exactly 1024 characters fits the limit and should arrive unchanged, whereas the present test only tries one far beyond it. An off-by-one that shortened only messages of exactly the limit would go unseen today. A separate short test with numbered_text(1024) compares the whole message, so a lost or replaced last character fails it.

For create_tags, I give each table row the tags it expects, as an array of LOGGING_MAX_TAGS pointers. Take the "null second" row, which passes "a", nullptr, "c". If create_tags returned a count of 1 with "c" in slot 0, the present loop would start at slot 1, find only nullptr and pass. With the expected array holding "a" in slot 0, the comparison of "c" with "a" fails.

Aggregate initialisation sets the unlisted elements of that array to nullptr, so a single loop over all the slots can replace the one that starts at r.count. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the check that unused slots are nullptr keeps its full strength. I keep the count column, since the count is a field of its own and could be wrong while the slots are right. The separate check that the fifth kept tag of six is "e" can stay as it is.

Two more rows fill out the limits. Exactly five tags is the largest list that fits, and it should keep all five, while the present rows jump from one tag to six. A list that starts with nullptr and then has "b" should stay empty, because create_tags stops at the first NULL. The present "none" row cannot show that, as nothing follows its nullptr.

NullFunctionLeavesOnlyFileName has a smaller form of the same gap: it checks the key of the one remaining pair but not its value. The call passes "f.cpp" and line 1, so the value should be "f.cpp(1)", and I add that comparison. All of these expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "recording_log.h"
+
+namespace {
+
+// "0,1,2,..." up to the given length. Unlike a run of one character, it shows which part of a long
+// text was kept.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 TEST(LogBuilder, EntryCarriesMessageOneTagAndTwoMetadataPairs) {
     recording_log log;
@@ -45,6 +59,7 @@
     // With a nullptr function the Function pair is left out entirely rather than sent empty.
     ASSERT_EQ(lines[0].metadata.size(), 1u);
     EXPECT_EQ(lines[0].metadata[0].first, "FileName");
+    EXPECT_EQ(lines[0].metadata[0].second, "f.cpp(1)");
 }
 
 TEST(LogBuilder, SinkWithoutLogFunctionGetsNothing) {
@@ -56,15 +71,33 @@
 
 TEST(LogBuilder, LongMessageIsCutAt1024Characters) {
     recording_log log;
-    std::string text(3000, 'a');
+    std::string text = numbered_text(3000);
     log_builder(log.setup(), LOGGING_LEVEL_ERROR, create_tags(0, nullptr), nullptr,
                 text.c_str(), "g", 7, "%s", text.c_str());
     auto lines = log.snapshot();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message.size(), 1024u);
+    EXPECT_EQ(lines[0].message, text.substr(0, 1024));
+    ASSERT_EQ(lines[0].metadata.size(), 2u);
+    EXPECT_EQ(lines[0].metadata[0].first, "FileName");
     // The FileName value, built from the 3000-character file name plus "(7)", comes back at 1023
     // characters, one fewer than the message.
     EXPECT_EQ(lines[0].metadata[0].second.size(), 1023u);
+    // It must open with the start of the file name, not with some later part of it.
+    EXPECT_EQ(lines[0].metadata[0].second.substr(0, 1000), text.substr(0, 1000));
+    // The overlong file name leaves the pair after it intact.
+    EXPECT_EQ(lines[0].metadata[1].first, "Function");
+    EXPECT_EQ(lines[0].metadata[1].second, "g");
+}
+
+TEST(LogBuilder, MessageOf1024CharactersArrivesWhole) {
+    recording_log log;
+    std::string text = numbered_text(1024);
+    log_builder(log.setup(), LOGGING_LEVEL_ERROR, create_tags(0, nullptr), nullptr, "f.cpp", "g", 7,
+                "%s", text.c_str());
+    auto lines = log.snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, text);
 }
 
 TEST(CreateTags, KeepsFiveAndStopsAtFirstNull) {
@@ -72,18 +105,25 @@
         const char* name;
         logging_tag_list list;
         int count;
+        // The expected slots; those not listed in a row are nullptr.
+        const char* tags[LOGGING_MAX_TAGS];
     } rows[] = {
-        {"none", create_tags(0, nullptr), 0},
-        {"one", create_tags(0, "a", nullptr), 1},
-        {"null second", create_tags(0, "a", nullptr, "c", nullptr), 1},
-        {"six", create_tags(0, "a", "b", "c", "d", "e", "f", nullptr), 5},
+        {"none", create_tags(0, nullptr), 0, {}},
+        {"null first", create_tags(0, nullptr, "b", nullptr), 0, {}},
+        {"one", create_tags(0, "a", nullptr), 1, {"a"}},
+        {"null second", create_tags(0, "a", nullptr, "c", nullptr), 1, {"a"}},
+        {"five", create_tags(0, "a", "b", "c", "d", "e", nullptr), 5, {"a", "b", "c", "d", "e"}},
+        {"six",
+         create_tags(0, "a", "b", "c", "d", "e", "f", nullptr),
+         5,
+         {"a", "b", "c", "d", "e"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.list.count, r.count);
-        // Slots after the kept tags must be nullptr, including in the six-tag row, whose sixth tag
-        // is dropped.
-        for (int i = r.count; i < LOGGING_MAX_TAGS; ++i) EXPECT_EQ(r.list.tags[i], nullptr);
+        // Every slot is compared: the kept tags by text and in order, the slots after them as
+        // nullptr, which EXPECT_STREQ only accepts against another nullptr.
+        for (int i = 0; i < LOGGING_MAX_TAGS; ++i) EXPECT_STREQ(r.list.tags[i], r.tags[i]);
     }
     logging_tag_list six = create_tags(0, "a", "b", "c", "d", "e", "f", nullptr);
     // The fifth kept tag is "e", so the tag dropped from six is the last one, "f".
